A data set loses its place in two situations. When AddRow is refused or fails, it ends with no current row, even if it stood on a row before, and a new row still waiting to be stored is dropped with its values. When NewRow fails with an error on an empty data set, IsEOF says False although there is no current row. DeleteRow reports the end once the rows read so far are used up, even if more are stored, so a loop deleting until the end stops early. After a failed addition the data set should stand where it stood, and DeleteRow should go on to the next stored row.

The cursor of a data set is four things in `TableData::Impl`: the row buffer `cur`, the index `pos` into the `window` of rows read, and the flags `bof` and `eof`. Adding and deleting both move it. I looked at what each path leaves behind when the operation does not go the normal way, and the paths do not agree with each other.

`NewRow` remembers only `previous`, the old row buffer. It makes the new row current and sets both flags to False before it calls `OnNewRow`. If the handler throws, the catch block puts `previous` back but leaves the flags alone. On an empty data set that gives no current row with `eof` False, so a loop that tests `IsEOF` goes on with nothing to stand on.

The refused path in `NewRow` does treat the flags, but it works them out as `!previous` instead of restoring them. A data set that had moved past its last row, with `eof` True and `bof` False, comes back with both True. There is also `op.commit()`, which stands after the try block: if it throws, the operation is undone but the new row stays current.

`AddRow` goes further wrong. Its catch block looks at whether the current row is new and, if so, sets the cursor to null with `eof` True. The test assumes that a new row there is the one `AddRow` made. When the inner `NewRow` is refused, it has already put the earlier row back, and that row may itself be a new one that the user is still filling in. `AddRow` then drops it, and its values go with the buffer unless something else holds it.

Even when the earlier row is a stored one, the two calls differ. A refused `NewRow` returns to it, while an `AddRow` that is refused later, in a field or in `Update`, leaves no current row. A caller that shows the refusal and goes on has to find its row again. I see no reason for that difference, so I want both calls to return to the same place.

The remedy is to record the whole position before the new row takes over and put it back whole. I use a small struct, `CursorPlace`, with the row, `pos`, `bof` and `eof`. The `pos` field matters for one case in `AddRow`: once `Update` has stored a new row it sets `pos` to -1, and the commit of the `AddRow` operation can still fail after that. Putting back the row without its index would leave the two out of step.

I considered a guard object that restores the position in its destructor. It would read well, but the restoring goes through `setCurrent`, and I would have to check that this can never throw while another exception is unwinding. The code already restores in catch blocks, so I stay with them. It also lets me put the cursor back before `failRefused` reports the message, which is the order `NewRow` has today and which matters if the sink opens a dialog.

In `AddRow` the position has to be taken after `ensurePositioned`, since a data set that has not read its first page has no position to speak of. I call it inside the try block so that a failure to read is still told as a failure to add. The position is therefore a `std::optional`, and the catch block restores only if it was taken. By then the operation's scope has ended and its rollback has run, so the earlier row comes back after the buffers are restored.

An example shows the difference. A data set holds a new row, not stored, with a description typed in, and `AddRow` is called on it while `OnNewRow` refuses. At present `NewRow` puts the typed row back, the catch block in `AddRow` sees `isNew` True, and the result is no current row with `eof` True. With the position restored, the typed row is current again with its description and the flags are as before. The caller still gets the same `AppError` and the same message.

The second fault is in `DeleteRow`. After the deletion it erases the row from `window`. If a row follows in the window, that one becomes current; if only earlier ones remain, it steps back to the last and calls `MoveNext`, which can read on. If the window is empty after the erase, it falls through to a null row and `eof` True. An empty window says only that the rows read are used up, not that the table is.

Take a table of 150 rows and a first page of 101, the size the internal header gives, with a loop that deletes until `IsEOF`. The deletions happen at `pos` 0, and the 101st one empties the window. At present `eof` becomes True and 49 rows stay stored. In the new code the 101st deletion reads the next page, the 102nd row becomes current at `pos` 0, and the loop ends after 150.

To read on I need a starting point, and there is no earlier row in the window to step back to. The deleted row's `CachedRow` holds its order keys, and `fetchPage` takes such a row as its `after` argument, so I move it out of the window before erasing the slot. Running the query again from the first row would be simpler, but it would land on the wrong row whenever earlier rows exist outside the window. I do not rely on `windowFull` to skip the query, because I would have to check what it means after the rows were read backwards. The cost is one more read when the window runs empty.

The cursor goes to null with `eof` True before that read, so if the read fails the data set does not stand on a row that is gone. If the page is empty, that state is the right answer and it is what callers get today. `windowFull` is set from the `more` result or from a full page, so that moving on later knows whether to look further. The tail of `DeleteRow` grows enough that I move it into a helper, with the two existing window cases kept as they are.

Tests should pin down several cases. A refused `AddRow` should leave the earlier row current, once with a stored row and once with a pending new row whose values are compared. A handler that throws in `OnNewRow` on an empty table should leave `IsEOF` True. A refusal in `NewRow` after the last row should leave `IsBOF` as it was. A delete loop over more rows than one page should empty the table, and deleting a table's only row should still end at `IsEOF`. A failing commit is harder to provoke, but a lock held by a second connection may do it.

@@ -115,6 +115,68 @@
     }
 }
 
+// Where a data set stands: put back when the row that was to be added is not.
+struct CursorPlace {
+    RowPtr row;
+    int pos = -1;
+    bool bof = true;
+    bool eof = true;
+};
+
+CursorPlace placeOf(const TableData::Impl& d)
+{
+    return {d.cur, d.pos, d.bof, d.eof};
+}
+
+// The row comes back as the buffer it was, with its pending changes; one never stored too.
+void goBackTo(TableData::Impl& d, const CursorPlace& place)
+{
+    if (d.cur != place.row) setCurrent(d, place.row);
+    d.pos = place.pos;
+    d.bof = place.bof;
+    d.eof = place.eof;
+}
+
+// The cursor goes from the row just deleted, current until now, to the row after it.
+void moveToRowAfterDeleted(TableData& td, qint64 oid)
+{
+    auto& d = DataSetAccess::impl(td);
+    const bool inWindow
+        = d.pos >= 0 && d.pos < int(d.window.size()) && d.window[size_t(d.pos)].oid == oid;
+    if (!inWindow) {
+        setCurrent(d, nullptr);
+        d.eof = true;
+        return;
+    }
+    // Kept for its order keys: the rows after it may have to be read from there.
+    const CachedRow gone = std::move(d.window[size_t(d.pos)]);
+    d.window.erase(d.window.begin() + d.pos);
+    d.firstPageKept = false;
+    if (d.pos < int(d.window.size())) {
+        setCurrent(d, rowFromCache(d, d.window[size_t(d.pos)]));
+        return;
+    }
+    if (!d.window.empty()) {
+        d.pos = int(d.window.size()) - 1;
+        setCurrent(d, rowFromCache(d, d.window[size_t(d.pos)]));
+        td.MoveNext();
+        return;
+    }
+    // It was the last of the rows read, not always the last of those stored: read on. Until
+    // a row is found (or should the reading fail) the data set stands at its end.
+    setCurrent(d, nullptr);
+    d.eof = true;
+    bool more = false;
+    std::vector<CachedRow> page = fetchPage(d, &gone, false, d.pageSize, &more);
+    d.windowFull = more || int(page.size()) >= d.pageSize;
+    if (page.empty()) return;
+    d.window = std::move(page);
+    ++d.pagesRead;
+    d.pos = 0;
+    setCurrent(d, rowFromCache(d, d.window.front()));
+    d.eof = false;
+}
+
 }   // namespace
 
 void TableData::NewRow()
@@ -126,7 +188,7 @@
     d->lastRefused = false;
     ensurePositioned(*this);
     OpScope op(db, OpKind::NewRow);
-    RowPtr previous = d->cur;
+    const CursorPlace before = placeOf(*d);
     RowPtr row = newRowState(*d->schema, *d->engine);
     row->isNew = true;
     try {
@@ -145,29 +207,33 @@
     d->bof = d->eof = false;
     try {
         if (itfSetData* h = d->schema->handler) h->OnNewRow(*this);
+        if (!op.refused()) {
+            op.commit();
+            return;
+        }
     } catch (...) {
-        setCurrent(*d, previous);
+        // The rule failed, or the commit did: there is no new row to stand on.
+        goBackTo(*d, before);
         throw;
     }
-    if (op.refused()) {
-        setCurrent(*d, previous);
-        d->eof = d->bof = !previous;
-        failRefused(*this, op);
-    }
-    op.commit();
+    goBackTo(*d, before);
+    failRefused(*this, op);
 }
 
 qint64 TableData::AddRow(const QVariantList& pairs)
 {
+    // Where the data set stood, once known: it goes back there when the row is not added.
+    std::optional<CursorPlace> before;
     Database& db = *d->db;
     try {
         OpScope op(db, OpKind::AddRow);
+        ensurePositioned(*this);
+        before = placeOf(*d);
         NewRow();
         RowPtr row = d->cur;
         for (int i = 0; i + 1 < pairs.size(); i += 2) SetValue(pairs[i].toString(), pairs[i + 1]);
         if (op.refused()) {
-            setCurrent(*d, nullptr);
-            d->eof = true;
+            goBackTo(*d, *before);
             failRefused(*this, op);
         }
         Update();
@@ -175,10 +241,7 @@
         d->lastRefused = false;
         return row->oid;
     } catch (const AppError& e) {
-        if (d->cur && d->cur->isNew) {
-            setCurrent(*d, nullptr);
-            d->eof = true;
-        }
+        if (before) goBackTo(*d, *before);
         rethrowAsRefusal(*this, e, QStringLiteral("Impossibile aggiungere un elemento a <%1>"));
     }
 }
@@ -260,23 +323,7 @@
         rethrowAsRefusal(*this, e, QStringLiteral("Impossibile eliminare l'elemento di <%1>"));
     }
     if (d->source == Source::Bound) return;
-    // The cursor goes to the next row.
-    if (d->pos >= 0 && d->pos < int(d->window.size()) && d->window[size_t(d->pos)].oid == row->oid) {
-        d->window.erase(d->window.begin() + d->pos);
-        d->firstPageKept = false;
-        if (d->pos < int(d->window.size())) {
-            setCurrent(*d, rowFromCache(*d, d->window[size_t(d->pos)]));
-            return;
-        }
-        if (!d->window.empty()) {
-            d->pos = int(d->window.size()) - 1;
-            setCurrent(*d, rowFromCache(*d, d->window[size_t(d->pos)]));
-            MoveNext();
-            return;
-        }
-    }
-    setCurrent(*d, nullptr);
-    d->eof = true;
+    moveToRowAfterDeleted(*this, row->oid);
 }
 
 void TableData::CancelUpdate()
